An agent event read whose afterSequence or limit is negative or too large for an unsigned 64-bit integer is not refused today: -1, for example, silently becomes the largest possible number. Such a read should fail as wrong-typed members do, with an error that names the member.

unsignedMember returns the fallback when the key is missing and otherwise relies on get<std::uint64_t>() to reject bad values. That works for a string or null, which throw, but any JSON number passes, because the library converts between number kinds without a range check. A negative integer therefore wraps around, and an integer too large for 64 bits, which the parser stores as a double, goes through a conversion whose result C++ leaves undefined. A caller that sends a bad position probably gets an empty page instead of learning about its mistake.

I throw std::invalid_argument from unsignedMember, because the file already lets a member of the wrong type throw out of the handler, and the core answers a frame that could not be handled when it names its type and request. Clamping to 0 or using the fallback would hide the mistake again, and the comment on the function reserves the fallback for a missing key. The message names the key, so the sender knows which member to correct.

The sign check must skip values stored as unsigned, since is_number_integer() is true for those too, and reading a very large one as std::int64_t would make it look negative. A non-negative value stored as a signed integer, as a frame built in code may hold, is still accepted. For doubles I compare against 0 and 2^64, so 40.0 still gives 40, and a fraction such as 40.5 is still cut to 40. The opening comment of the file has to mention the new throw.

With afterSequence at -1, the present lines return 18446744073709551615, while the new ones throw "afterSequence must be a number from 0 to 18446744073709551615". A limit of 32 gives 32 under both. A test should pin down -1 and 1e20 as throwing, and 0, 18446744073709551615 and a missing key as accepted.

@@ -3,9 +3,11 @@
  * that the session id lies in the gateway's namespace, then wait for the conversations, and only
  * then look whether the chat service exists. A refusal goes out under the same reply type as a
  * success, with an "error" member in its data. Nothing is caught here: a member of the wrong type
- * throws out of the handler.
+ * throws out of the handler, and so does an event position or limit that std::uint64_t cannot hold.
  */
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/core.h"
 #include "core/gateway/gateway_methods.h"
@@ -26,10 +28,19 @@
 // "my-gateway:7" does not.
 bool gatewaySession(const std::string& sessionId) { return sessionId.rfind("gateway:", 0) == 0; }
 
-// The fallback stands in for a missing key only; a string or null under the key throws.
+// The fallback stands in for a missing key only; a string or null under the key throws. So does a
+// number out of range, which get() alone would convert: an afterSequence of -1 to the largest value.
 std::uint64_t unsignedMember(const json& frame, const char* key, std::uint64_t fallback) {
   auto it = frame.find(key);
-  return it == frame.end() ? fallback : it->get<std::uint64_t>();
+  if (it == frame.end()) return fallback;
+  // is_number_integer() holds for unsigned values too, and a large one would look negative here.
+  const bool negative = it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+  // The parser leaves an integer too large for 64 bits as a double.
+  const double real = it->is_number_float() ? it->get<double>() : 0.0;
+  if (negative || !(real >= 0.0 && real < 0x1p64)) {
+    throw std::invalid_argument(std::string(key) + " must be a number from 0 to 18446744073709551615");
+  }
+  return it->get<std::uint64_t>();
 }
 
 void agentCommand(GatewayCall& call) {
